The keyframed table fixture adds rows as if nobody had touched the table since it was made. Once a row has been renamed, AddRow can give the new row a name that is already in use, and two rows then share the name that is their key. AddRow also grows a table whose read-only flag is set, although the interface answers 0 when a table cannot grow. A new row should get a name that no other row has, and a read-only table should stay as it is and answer 0. Untouched tables must keep row1, row2 and so on.

AddRow in cGuiKeyframedTable uses one piece of information about the table, which is the number of rows. It pushes a fresh cGuiKeyframedRow into m_Rows, then names it "row" followed by the new size, and returns the new count. That is right for a table that has only ever been filled by AddRow. It is not right for a table that an editor has changed in the meantime, and editing tables is what this fixture is there to exercise.

Two kinds of state can change behind AddRow's back. The rows are cNamedObject instances, and GetRow hands them out as non-const pointers, so any caller can call SetName on them or write the "Name" property. The read-only flag is handed out by GetReadOnly as a bool reference, so a caller can switch it at any time. The present AddRow looks at neither of them.

The name problem shows with a small example. I take a table of two rows, row1 and row2, and rename the first to "row3". The present AddRow pushes a third row, sees a size of 3 and names the new row "row3" as well. The rows at index 0 and index 2 now have the same name. The name is the key under which named objects are found and saved, so a lookup by name can no longer tell these two apart.

The read-only problem is simpler. With the same two rows and the flag set to true, the present AddRow still adds a row called "row3" and returns 3. The interface says that AddRow returns the row count after adding, or 0 when the table cannot grow. A table marked read-only that grows anyway sets a flag that means nothing, and a window test that relies on the refusal would be misled by its own fixture.

Both faults have the same cause: AddRow goes by the count and not by the state the table is in. I therefore treat them as one correction. AddRow first checks m_ReadOnly and returns 0 without touching m_Rows. Otherwise it asks for a name that is free at that moment, gives it to the row and then stores the row.

For the free name I start at GetRowCount() + 1 and count upwards until no row has the name. In the renaming example the search starts at 3, finds that "row3" belongs to the first row, and settles on "row4". AddRow returns 3, because the result is still the count and not the number in the name. A further call starts at 4, finds "row4" taken by the row just added, and gives "row5".

Starting at the count plus one matters for compatibility. In a table where nobody has renamed anything, that number is always free, so the names are exactly what they are today: row1, row2, row3. I could start at 1 and take the lowest free number instead, but then renaming row1 to "other" would make the next row "row1" where it is "row3" today. That would change a result which has nothing wrong with it.

A counter kept in the table is the other obvious choice, and it does not solve the problem. It would know which numbers AddRow has handed out, but not which names a caller has given to a row. Renaming a row to "row3" before the counter reaches 3 would produce the same duplicate. Only the names that the rows have at the time of the call can answer the question, so the search reads them through GetName. The cost is a pass over the rows for each candidate, which is harmless for tables of a few rows.

The search always ends. The table holds a finite number of rows, each row can block at most one candidate, and the candidates all differ. With n rows, at most n candidates can be taken, so a free one is found after n + 1 attempts at the latest. An empty table has no rows to compare with and gives "row1" at once.

The comparison is CString's operator==, so case counts. A row renamed to "ROW3" does not block "row3". I keep it exact because I have no sign that names differing only in case are treated as equal, and whether the table file format distinguishes them would still have to be checked. I also do not stop a caller from renaming a row to a name that another row already has. That is the caller's own doing, and what AddRow promises concerns only the name it chooses itself.

The order inside AddRow changes too: the row is named before it enters m_Rows. If the new row were already in the vector, the search would have to step around it, and the size would already include it. Naming first also means that if building or setting the name throws, the table is left without a nameless row at its end. Moving the unique_ptr into the vector calls for std::move, so I include <utility> for it. The row object itself does not move, so its address stays valid as before.

NewKeyframedTable fills its table through AddRow and ignores the result. That remains safe, because m_ReadOnly starts as false and nobody else can reach the table before the function returns it. A count of 3 still gives row1 to row3, and zero or less still gives an empty table. The table editor test asks for two rows and passes the table on together with the row class, so it receives the same two rows as today. I only extend the comment there to say why no call can be refused.

What a caller can notice is limited to the two cases. A caller that sets the flag through GetReadOnly and then calls AddRow gets 0 and an unchanged table, and clearing the flag makes the table grow again on the next call. A caller that renames a row to a name AddRow would have used next sees a higher number. The window probably checks the flag itself before it offers to add a row, but the fixture should not depend on that.

A test should pin both cases through the interface. For the first, it takes a table of two, renames the row at index 0 to "row3", expects AddRow to return 3 and expects the row at index 2 to be called "row4". For the second, it sets the flag on a table of two and expects a result of 0 with GetRowCount still 2, then clears the flag and expects 3 and a last row named "row3". A check that three rows made by NewKeyframedTable are called row1 to row3 guards the ordinary case.

@@ -2,8 +2,9 @@
  * Builds small reflected classes and hands them out as class, object and table pointers, so that
  * callers work through reflection and never see the types. There is a chain of three classes to
  * walk through, an object whose string property has a multi-string editor, and a table whose rows
- * carry a keyed float. The types are local to this file; the free functions at its end are the way
- * to them.
+ * carry a keyed float. That table can grow: a row added to it gets a name that no other row has at
+ * that moment, and a table marked read-only takes no new row. The types are local to this file; the
+ * free functions at its end are the way to them.
  */
 #include "Editor/Windows/Gui/ReflectedFixtures.h"
 
@@ -14,6 +15,7 @@
 #include "Common/System/KeyedValue.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -75,6 +77,12 @@
     cKeyedFloat m_Size;
 };
 
+// The name that goes with a row number: 3 gives "row3".
+CString MakeRowName(int number) { return ("row" + std::to_string(number)).c_str(); }
+
+// Callers can change the table between two calls of AddRow: they can rename a row that GetRow gave
+// them and set the read-only flag through GetReadOnly. AddRow therefore goes by the names and the
+// flag it finds, not by the row count alone.
 class cGuiKeyframedTable : public cObjectRowInterface
 {
 public:
@@ -84,17 +92,47 @@
         // A negative or too large index gives null. The table keeps ownership of the row.
         return index >= 0 && index < GetRowCount() ? m_Rows[size_t(index)].get() : nullptr;
     }
+    // A caller may set the flag through the reference; the next AddRow obeys it.
     bool& GetReadOnly() override { return m_ReadOnly; }
     int AddRow() override
     {
-        // The row is named after it is added, so the first is "row1". The result is the new count,
-        // not the new row's index.
-        m_Rows.push_back(std::make_unique<cGuiKeyframedRow>());
-        m_Rows.back()->SetName(("row" + std::to_string(m_Rows.size())).c_str());
+        // A read-only table cannot grow; 0 is the interface's answer for that.
+        if (m_ReadOnly)
+            return 0;
+
+        // The row is named before it enters the table, so the search for a free name sees only the
+        // other rows, and the table never holds a row without a name.
+        auto row = std::make_unique<cGuiKeyframedRow>();
+        row->SetName(FindFreeRowName());
+        m_Rows.push_back(std::move(row));
+
+        // The result is the new count, not the new row's index or the number in its name.
         return GetRowCount();
     }
 
 private:
+    // Whether some row has exactly this name now (case counts).
+    bool HasRowNamed(const CString& name) const
+    {
+        for (const auto& row : m_Rows)
+        {
+            if (row->GetName() == name)
+                return true;
+        }
+        return false;
+    }
+
+    // The name for the next row. The number is the row's position counted from 1, so the first is
+    // "row1"; when a renamed row already has that name, the next higher free number is taken.
+    CString FindFreeRowName() const
+    {
+        int number = GetRowCount() + 1;
+        // Ends at the latest one past the row count in steps: each row can block one name only.
+        while (HasRowNamed(MakeRowName(number)))
+            ++number;
+        return MakeRowName(number);
+    }
+
     // Rows are held by pointer, so their addresses stay valid when the vector grows.
     std::vector<std::unique_ptr<cGuiKeyframedRow>> m_Rows;
     bool m_ReadOnly = false;
@@ -134,7 +172,9 @@
 
 std::unique_ptr<cObjectRowInterface> NewKeyframedTable(int rows)
 {
-    // A count of 3 gives row1 to row3; zero or less gives an empty table.
+    // A count of 3 gives row1 to row3; zero or less gives an empty table. The table starts out
+    // writable and nobody else can reach it yet, so AddRow refuses no row here and finds each
+    // number free.
     auto table = std::make_unique<cGuiKeyframedTable>();
     for (int i = 0; i < rows; ++i)
         table->AddRow();
